The check that parameter numbers outside the described range are refused tries just six operations on one INSERT, and both of its parameters are still NULL when it looks for changes. A refused setNull that did touch a parameter would therefore pass. Please extend the check to the scalar, date, time, timestamp, counted text and blob setters, and also run it while values are bound. It should cover a statement without parameters, a select, a procedure with outputs and the 21-parameter INSERT as well. A wrong number that slips through would silently send the wrong data to the server.

The present test for parameter numbers prepares an INSERT with two parameters and runs six operations against it: setInt, setString, setNull, setBytes, convStringData and beginBlobDataTransfer. Each is called with 0, 3 and -7, which makes 18 calls. Each call has to throw an SQLError with STATE_ERROR and the text "invalid parameter index" followed by the number less one. Afterwards the test checks that both stored values are still Value::Null and that transferBlob is null.

The first gap is the choice of operations. setBoolean, setByte, setShort, setLong, setFloat, setDouble, setDate, setTime, setTimestamp, setBlob and the setString form with a length all take a parameter number too, and this test calls none of them with a bad one. Each is a separate method, so a correct check in setInt says nothing certain about the one in setLong.

The second gap is in the claim that nothing changes. Both parameters are unset when the refused calls are made, so they are Null before and Null after. That is good evidence for setInt or setString, because a stray value would show. For setNull it proves nothing, since the state that a misdirected setNull would leave behind is the state the test expects.

A concrete case makes this plain. Suppose setNull(3, 0) cleared parameter 2 and then threw the right error. Under the present lines values[1].type is Value::Null, the error text is "invalid parameter index 2", and the test passes. With 5 and "one" bound first, the execution would send NULL for the second parameter, text() would give an empty string instead of "one", and the test would fail as it should.

So I want the same refusal check to run in two states: once on the untouched statement, which keeps the existing assertions on values and transferBlob, and once with both parameters set. After the second round I execute and look at what was sent, namely the bytes 5, 0, 0, 0 and the text "one". What reaches the server is what matters in the end, and checking it there avoids comparing the inner fields of a stored text.

The third gap is the kind of statement. The test uses one INSERT whose parameter count and number of stored values are both two. Other tests in the file prepare statements where the limit is less obvious, and they are natural places to ask the same question. To do that without repeating the loop, I move the list of operations and the loop out of the test into two free functions beside the Setter alias, numberedSetters and expectNumbersRefused. The numbers to try become an argument.

The procedure is the most interesting of these. Its getNumParams is 5, because two inputs and three outputs are counted, but the statement keeps one stored value per input parameter. Number 3 is therefore inside the reported count and still has no value to set. I pin values.count at 2 and require 3 and 5 to be refused along with 0 and 6. For number 3 the expected text is "invalid parameter index 2". If the limit were ever taken from getNumParams, a setter would reach past the stored values, and this check would catch it.

The select has one result column and one parameter, so number 2 could be accepted only if the column were counted as a parameter. I make the refused calls after setInt(1, 2) and before executeQuery. The existing comparison of the sent bytes with 2, 0, 0, 0 then also shows that the bound value survived them, so no further assertion is needed there.

The INSERT with 21 parameters is described a second time into a larger area. There the limit has to be 21 and not the 20 entries of the first call. The test already sets parameter 21 and finds it at index 20. Refusing 22, with index 21 in the message, closes the range from the other side. The unset neighbour at index 19 still has to arrive as NULL after the refused calls.

A statement without parameters is the remaining edge. For it even number 1, which is valid everywhere else in these tests, has to fail, and the message names index 0. I script a DELETE with an empty parameter list, check that both getNumParams and values.count are 0, try 0 and 1, and then execute. The execution has to return false, because a DELETE has no result columns, and it shows that the refusals leave the statement usable.

setBlob needs some care, because its case has to create a BinaryBlob and the call is expected to throw. A plain release() after the call would never be reached, and each refused call would leak a blob. I hold the test's reference in a std::unique_ptr whose deleter calls release(), so it is given back on both ways out. That needs the memory header. Passing a null pointer would be shorter, but then the case would rest on how setBlob treats null, which is a different question.

I considered adding the extra setters to the existing local list and leaving the other tests alone. That would close the first gap, but not the question of the limit for procedures, selects and wide statements. Copying a shorter loop into each of those tests would let the lists drift apart. A shared function gives each statement the same 17 operations, so the two-parameter INSERT now sees 51 refused calls in each round, and I drop the count of 18 from the comment because it would be wrong.

I leave setArray out of the list. Its behaviour still has to be checked, and I do not want to claim a refusal for it that I have only guessed. The setBytes form without a length stays out as well, since the program refuses it as not implemented whatever the number is. The comment above the list therefore speaks of operations that take a number and does not claim to have them all.

The error code and the exact message stay pinned as they are today, including the index being one less than the number. The trace line still names the operation and the number, which matters more now that one function serves five tests. A failure then says, for example, "setDate 22", and the surrounding test tells which statement it was. None of this needs a change in the program: every setter probably goes through the same number check, and these cases hold it to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,53 @@
 };
 
 using Setter = std::function<void(IscPreparedStatement*, int)>;
+
+// Operations that take a parameter number, by name, each with a value it could store.
+const std::vector<std::pair<const char*, Setter>>& numberedSetters()
+{
+    static const std::vector<std::pair<const char*, Setter>> setters = {
+        {"setBoolean", [](auto* s, int n) { s->setBoolean(n, true); }},
+        {"setByte", [](auto* s, int n) { s->setByte(n, 'b'); }},
+        {"setShort", [](auto* s, int n) { s->setShort(n, 1); }},
+        {"setInt", [](auto* s, int n) { s->setInt(n, 1); }},
+        {"setLong", [](auto* s, int n) { s->setLong(n, 1); }},
+        {"setFloat", [](auto* s, int n) { s->setFloat(n, 1.5f); }},
+        {"setDouble", [](auto* s, int n) { s->setDouble(n, 2.25); }},
+        {"setDate", [](auto* s, int n) { s->setDate(n, DateTime{1}); }},
+        {"setTime", [](auto* s, int n) { s->setTime(n, SqlTime{1}); }},
+        {"setTimestamp", [](auto* s, int n) { s->setTimestamp(n, TimeStamp{1, 1}); }},
+        {"setString", [](auto* s, int n) { s->setString(n, "x"); }},
+        {"setString with a length", [](auto* s, int n) { s->setString(n, "xy", 1); }},
+        {"setNull", [](auto* s, int n) { s->setNull(n, 0); }},
+        {"setBytes", [](auto* s, int n) { s->setBytes(n, 1, "x"); }},
+        {"setBlob",
+         [](auto* s, int n) {
+             // The refusal leaves this function by an exception, so the test's own reference has
+             // to be given back on that way out too.
+             std::unique_ptr<BinaryBlob, void (*)(BinaryBlob*)> blob(
+                 new BinaryBlob, [](BinaryBlob* held) { held->release(); });
+             s->setBlob(n, blob.get());
+         }},
+        {"convStringData", [](auto* s, int n) { s->convStringData(n); }},
+        {"beginBlobDataTransfer", [](auto* s, int n) { s->beginBlobDataTransfer(n); }},
+    };
+    return setters;
+}
+
+// Calls each of those operations with each of the numbers; all the calls have to be refused.
+void expectNumbersRefused(IscPreparedStatement* statement, const std::vector<int>& numbers)
+{
+    for (const auto& setter : numberedSetters()) {
+        // The message names the number less one: 0 is reported as index -1, 3 as 2 and -7 as -8.
+        for (int number : numbers) {
+            SCOPED_TRACE(std::string(setter.first) + " " + std::to_string(number));
+            SQLError error = expectSqlError([&] { setter.second(statement, number); });
+            EXPECT_EQ(error.getSqlcode(), STATE_ERROR);
+            EXPECT_EQ(std::string(error.getText()),
+                      "invalid parameter index " + std::to_string(number - 1));
+        }
+    }
+}
 
 // Each value kind into parameters of each server type: what the XSQLVAR carries at execution.
 // Scalars are retyped to the value's kind (the server converts); a BLOB parameter receives a
@@ -407,29 +455,32 @@
     // With two parameters, 3 is the first number past the end and 0 the last one before the start.
     scriptParams("insert into t values (?, ?)", {param(497, 0, 0, 4), param(449, 0, 0, 10)});
     IscPreparedStatement* insert = prepare("insert into t values (?, ?)");
-    const std::vector<std::pair<const char*, Setter>> setters = {
-        {"setInt", [](auto* s, int n) { s->setInt(n, 1); }},
-        {"setString", [](auto* s, int n) { s->setString(n, "x"); }},
-        {"setNull", [](auto* s, int n) { s->setNull(n, 0); }},
-        {"setBytes", [](auto* s, int n) { s->setBytes(n, 1, "x"); }},
-        {"convStringData", [](auto* s, int n) { s->convStringData(n); }},
-        {"beginBlobDataTransfer", [](auto* s, int n) { s->beginBlobDataTransfer(n); }},
-    };
-    for (const auto& setter : setters) {
-        // The message names the number less one: 0 is reported as index -1, 3 as 2 and -7 as -8.
-        for (int number : {0, 3, -7}) {
-            SCOPED_TRACE(std::string(setter.first) + " " + std::to_string(number));
-            SQLError error = expectSqlError([&] { setter.second(insert, number); });
-            EXPECT_EQ(error.getSqlcode(), STATE_ERROR);
-            EXPECT_EQ(std::string(error.getText()),
-                      "invalid parameter index " + std::to_string(number - 1));
-        }
-    }
-    // After 18 refused calls both values are still unset and no transfer is open, so the number is
-    // checked before any state is touched.
+    expectNumbersRefused(insert, {0, 3, -7});
+    // After the refused calls both values are still unset and no transfer is open, so the number
+    // is checked before any state is touched.
     EXPECT_EQ(insert->values.values[0].type, Value::Null);
     EXPECT_EQ(insert->values.values[1].type, Value::Null);
     EXPECT_EQ(insert->transferBlob, nullptr);
+
+    // An unset value cannot show a setNull that went astray. With both parameters set, a refused
+    // call that reached one of them would change what the execution sends.
+    insert->setInt(1, 5);
+    insert->setString(2, "one");
+    expectNumbersRefused(insert, {0, 3, -7});
+    insert->execute();
+    EXPECT_EQ(sentParam(0).data, Bytes({5, 0, 0, 0}));
+    EXPECT_EQ(sentParam(1).text(), "one");
+}
+
+// Without parameters no number fits, not even 1, and the statement still runs afterwards.
+TEST_F(PreparedTest, StatementWithoutParametersRefusesNumbers)
+{
+    scriptParams("delete from t", {}, 4);
+    IscPreparedStatement* deletion = prepare("delete from t");
+    EXPECT_EQ(deletion->getNumParams(), 0);
+    EXPECT_EQ(deletion->values.count, 0);
+    expectNumbersRefused(deletion, {0, 1});
+    EXPECT_FALSE(deletion->execute());
 }
 
 TEST_F(PreparedTest, UnsupportedOperationsAreRefused)
@@ -483,6 +534,9 @@
     // The parameter is set before executeQuery because that call executes the statement itself;
     // there is no separate execute.
     select->setInt(1, 2);
+    // Number 2 would fit only if the result column counted as a parameter. The value bound to
+    // parameter 1 has to survive the refused calls, as the data sent below shows.
+    expectNumbersRefused(select, {0, 2});
     ResultSetHolder set(select->executeQuery());
     EXPECT_EQ(sentParam(0).data, Bytes({2, 0, 0, 0}));
     ASSERT_TRUE(set->next());
@@ -512,7 +566,12 @@
         TcColumn output = param(497, 0, 0, 4, name);
         client().tc_sql_add_column(procedure, &output);
     }
-    EXPECT_EQ(prepare("execute procedure p ?, ?")->getNumParams(), 5);
+    IscPreparedStatement* call = prepare("execute procedure p ?, ?");
+    EXPECT_EQ(call->getNumParams(), 5);
+    // Only the two inputs have values, so the numbers 3 to 5 lie within the count and still cannot
+    // be set.
+    EXPECT_EQ(call->values.count, 2);
+    expectNumbersRefused(call, {0, 3, 5, 6});
 
     testclient::StatementScript(client(), "select id from t where id between ? and ?")
         .column(ISC_SQL_LONG + 1, 0, 0, 4, "ID", "T")
@@ -551,6 +610,9 @@
     EXPECT_EQ(client().tc_call_number(callIndex("isc_dsql_describe_bind", 1), 1), 20);
     EXPECT_EQ(client().tc_call_number(callIndex("isc_dsql_describe_bind", 2), 1), 21);
     EXPECT_EQ(insert->getNumParams(), 21);
+    // The limit is that of the second description: 22 is the first number refused, and 21 is set
+    // right after.
+    expectNumbersRefused(insert, {0, 22});
     insert->setInt(21, 99);
     insert->execute();
     // Index 20 is parameter 21, the first beyond the inline area. Its neighbour was never set and
